The printer chain test only prints jobs in which both pages hold the same drawings: a rectangle, then an image. No page ends on a vector figure, and the form feeds and language switches are only counted over the whole job, so output that lands on the wrong page can go unnoticed. Please cover a two-page job whose first page has the rectangle but no image, and whose second page has both. The test should show that the image, each page's copy command and the language switches fall on the right page, with the existing checks kept.

The present job puts two pages through the printer in a loop, and the loop body is the same for both: page start, a `GRectangleGraphic`, a `GRasterGraphic`, page end. Only the copy count differs, because the page number doubles as the copy count. The checks at the end compare totals for the whole stream: as many `ESC%B` as `ESC%A`, and two form feeds.

Two things escape such a job. First, the image is the last drawing on both pages. Raster data is PCL, so the image probably brings the stream back from the vector language by itself, and the page end never has to do it after a figure. Second, a total cannot say where a command stands. An `ESC%B` on page one whose `ESC%A` only arrives on page two still gives equal totals over the job.

The gap closes with a job whose pages differ: page one with the rectangle alone, page two with the rectangle and the image. To print it without a second copy of the page commands, I want the loop body as a fixture method, `PutPage`, which takes the copy count and whether the page gets the image. The existing test calls it with `true` for both pages, so the same commands with the same arguments reach the printer in the same order and its checks keep their meaning. I prefer an explicit argument to a default one, because a reader of either test should see what each page holds. The method is declared in the class but defined after `ChainBitmap`, since it calls that function and the function is only declared below the class.

To check positions, I split the parsed stream at the form feeds. `SplitAtFormFeeds` copies the commands into a list of `Parsed` values and starts a new one after every command named `FF`. `Parsed` already offers `Count` and `Lines`, so each part can be queried just as the whole stream can. I considered searching for iterators to each form feed in the list of names, but that needs a pair of iterators for every page and makes the checks harder to read. The form feed stays with the page it ends, and the last part holds what follows the last page.

For the new job the values are easy to state. Two form feeds give three parts: page one, page two and the end of the job. `ESC*rC`, which ends a raster image, is expected 0 times in the first part, once in the second and 0 times in the third. The copy commands are `ESC&l1X` once in the first part and `ESC&l2X` once in the second. If the image ended up before the first form feed, the counts would be 1, 0 and 0 and the test would fail, while a total of one image for the job would still look right.

The language switches are compared within each page, not just over the job. With equal numbers of `ESC%B` and `ESC%A` in the first part, every entry to the vector language on that page is matched by a return before its form feed. This is the case the image hides today. I do not demand a particular number of switches, because how often the writer changes language is its own business and a fixed number would tie the test to that.

The number of parts has to be an `ASSERT_EQ`, because the checks after it index into the list; with fewer parts they would read past its end. The dump of the stream goes with that failure, as it does when the parse fails, so that a missing form feed can be traced. The parse result and the final language are checked first, since splitting a broken stream would tell little.

One detail of `PutPage` deserves a look: the bitmap now lives only inside the branch that prints the image, so it is gone before the page end is put. `Put` holds each command only for its own call, and the raster command should therefore be finished by then. I expect no later command to need the bitmap.

@@ -65,6 +65,9 @@
     return state;
   }
 
+  // Puts one whole page: the rectangle and, when asked for, the image after it.
+  void PutPage(int16_t copies, bool withImage);
+
   // Declared before the driver and the printer, so the services are built first and destroyed
   // last.
   pipeline::test::InstalledServices services;
@@ -86,17 +89,33 @@
   return GBitmap(description);
 }
 
+void Pcl5PrinterChain::PutPage(int16_t copies, bool withImage) {
+  Put(new GPageStart(PageState(copies), 0));
+  Put(new GRectangleGraphic(GRect{100, 100, 400, 300}, nullptr, 0));
+  if (withImage) {
+    const GBitmap bitmap = ChainBitmap();
+    // The 8 x 2 bitmap goes into a rectangle of 16 x 4 dots, twice its size each way.
+    Put(new GRasterGraphic(bitmap, nullptr, bitmap.Bounds(), GRect{600, 600, 616, 604}, GBitmap()));
+  }
+  Put(new GPageEnd(new GState(GPeripheral::kPageStateId), 0));
+}
+
+// One part for each page, its form feed included, and a last one for what follows the last page.
+std::vector<Parsed> SplitAtFormFeeds(const Parsed& job) {
+  std::vector<Parsed> parts(1);
+  for (const Command& command : job.commands) {
+    parts.back().commands.push_back(command);
+    if (command.name == "FF") parts.emplace_back();
+  }
+  return parts;
+}
+
 TEST_F(Pcl5PrinterChain, AJobIsOnePcl5StreamBetweenThePJLLines) {
   Put(new GDocumentStart(u"Report", "J1", u"port", &driver, new GState(GPeripheral::kJobStateId), 0));
   // The page number doubles as the copy count, so the two pages send different copy commands and
   // each can be counted once below.
   for (int16_t page = 1; page <= 2; ++page) {
-    Put(new GPageStart(PageState(page), 0));
-    Put(new GRectangleGraphic(GRect{100, 100, 400, 300}, nullptr, 0));
-    const GBitmap bitmap = ChainBitmap();
-    // The 8 x 2 bitmap goes into a rectangle of 16 x 4 dots, twice its size each way.
-    Put(new GRasterGraphic(bitmap, nullptr, bitmap.Bounds(), GRect{600, 600, 616, 604}, GBitmap()));
-    Put(new GPageEnd(new GState(GPeripheral::kPageStateId), 0));
+    PutPage(page, true);
   }
   Put(new GDocumentEnd());
 
@@ -125,5 +144,28 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "FF"), 2);
 }
 
+// The rectangle is the first page's last drawing, so no image follows it there that could bring
+// the stream back to PCL before the form feed.
+TEST_F(Pcl5PrinterChain, AnImageStaysOnItsOwnPage) {
+  Put(new GDocumentStart(u"Report", "J1", u"port", &driver, new GState(GPeripheral::kJobStateId), 0));
+  PutPage(1, false);
+  PutPage(2, true);
+  Put(new GDocumentEnd());
+
+  const Parsed parsed = Parse(services.opener.written);
+  ASSERT_TRUE(parsed.ok()) << Dump(parsed);
+  EXPECT_EQ(parsed.endLanguage, Language::kPcl);
+  const std::vector<Parsed> parts = SplitAtFormFeeds(parsed);
+  ASSERT_EQ(parts.size(), 3U) << Dump(parsed);
+  EXPECT_EQ(parts[0].Count("ESC*rC"), 0U);
+  EXPECT_EQ(parts[1].Count("ESC*rC"), 1U);
+  EXPECT_EQ(parts[2].Count("ESC*rC"), 0U);
+  for (size_t page = 0; page < 2; ++page) {
+    const std::vector<std::string> lines = parts[page].Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "ESC&l" + std::to_string(page + 1) + "X"), 1);
+    EXPECT_EQ(parts[page].Count("ESC%B"), parts[page].Count("ESC%A"));
+  }
+}
+
 }  // namespace
 }  // namespace pcl5test
